A centred main-window logo is always drawn at its own pixel size. A picture larger than the client area loses its edges, and a small one stays a small patch however large the window is.

Add an optional setting "로고크기맞춤" in "키웬공통"/"메인배경" for the centred layout: 1 shrinks a logo that is too large until it fits, 2 makes it as large as fits, and 3 fills the client area, cutting off what sticks out. Proportions are kept. With 0, another number or no setting, the logo looks as it does today. The tiled layout ignores the setting.

In the centred layout, ReDrawMainBG takes half the difference between the client size and g_lLogoWidth by g_lLogoHeight, turns it into pixels and draws g_picLogo there. Nothing in that branch scales the picture. The picture's pixel size therefore decides how the background looks, and the window's size only decides where the picture lands.

The comment in that branch already admits one consequence: a logo larger than the client gives a negative offset. The drawing then starts left of or above the client area, and the parts outside the pixmap are lost. For a logo with a company name running across it, the lost parts are the ones that matter, and today the only remedy is to prepare another file.

Take a logo of 3000 by 2000 pixels and a client of 1200 by 900. At 15 twips per pixel that is 45000 by 30000 twips against 18000 by 13500. The present offsets are -27000 / 2 / 15 = -900 and -16500 / 2 / 15 = -550, so the window shows only the middle 1200 by 900 pixels of the picture. With the setting at 1 or 2, the logo is scaled to 1200 by 800 and drawn at 0, 50, with the back colour above and below.

The opposite case is a logo of 200 by 100 pixels in the same client. Today it lands at 500, 400 and covers a small part of the window. Setting 1 leaves it exactly so, because it already fits. Setting 2 draws it at 1200 by 600 from 0, 150. Setting 3 takes the middle 133 by 100 pixels of the logo, starting at x = 33, and scales them to the full 1200 by 900.

I want this to be a choice and not a new default. Existing installations have picked their picture with the present behaviour in mind, and some may rely on a large picture being cropped around its middle. So a missing setting reads as "0", which means the logo's own size, and the branch that draws it keeps its drawImage call and its twips arithmetic as they are.

The obvious alternative is to give the layout setting more values, say 2 for fitted. I decide against it because g_iLogoLayout is a public global documented as 0 tiled and 1 centred, and the settings are shared with the maker's other programs. A layout number those programs do not know could be read there in some other way. A separate key leaves the meaning of the stored layout number alone, and a program that never asks for the new key is probably not affected by it.

The chosen sizing lives in an unnamed namespace as a small enum, since no other file needs to read it. It is application state in the same sense as the layout, so the reset registered through onAppStateReset has to put it back to the own size too. Otherwise one test case could leave its sizing behind for the next one.

LoadMainBG reads the new key once a picture is loaded, in a try block of its own. It first goes back to the own size, so a value that cannot be taken does not leave the sizing of an earlier load in force. The read goes through leadingWhole with the bounds that the layout uses. A number outside them probably raises the overflow error, and the catch hands that to report, after which the layout is still read. A number within the bounds but other than 1, 2 or 3 quietly means the own size.

The scaling belongs in ReDrawMainBG and not in LoadMainBG, because it depends on the client size and that changes with every resize. It always starts from g_picLogo and never from an earlier scaled result. Shrinking the window and enlarging it again would otherwise lose detail a little more each time. g_lLogoWidth and g_lLogoHeight go on describing the loaded picture, which is also what the tiled branch steps by.

For setting 3 the straightforward way is to enlarge the whole logo until it covers the client and let the painter clip it. That is wasteful for a long narrow picture: a logo of 1000 by 1 pixels would have to become 900000 by 900 to cover a 1200 by 900 client. I cut first instead. The largest part of the logo with the client's proportions is copied from its middle, and that part alone is scaled. The scaled result is then never larger than the client.

Rounding needs some care. QSize::scaled works in whole pixels, so a very flat picture can come out with a height of 0, and scaling an image to an empty size gives a null image. Both computed sizes are therefore kept to at least one pixel per side. The cut for setting 3 can also be off by a fraction of a logo pixel, as with 133 in place of 133.33. The proportions then differ very slightly, which I accept.

An empty client area is the other edge. ReDrawMainBG gives the work pixmap a size of 1 by 1 in that case, so the new branch uses work.size() and not client. The scaling then always has a real target, and the fitted picture ends up at 0, 0. The offsets in that branch are plain pixel differences halved, because both sizes are already in pixels and a detour through twips would add nothing.

Smooth scaling on each redraw costs more than a plain drawImage, especially for a large photograph. I do not keep the scaled picture between calls: redraws mostly follow a resize, when the size differs anyway, and a kept picture would be one more thing to clear on release and reset. Only users who set the key pay this cost.

Tests should set the layout to 1 and check the pixmap handed to the surface. With no key, a logo larger than the client must show its middle at the present offset. Value 1 must shrink a large logo and leave a small one alone, value 2 must enlarge the small one, and value 3 must leave no back colour at the corners for an opaque picture. A value such as 5 must match the own size, a tiled logo must look the same with the key at 2, and resetAppState() must bring the own size back.

@@ -3,6 +3,8 @@
  * colour set straight on the form, and an optional logo image with its size in twips and a layout
  * of tiled or centred. ReDrawMainBG reads those globals to build a pixmap the size of the client
  * area and hands it to the form. It draws a logo only after LoadMainBG has set g_bHasLogo.
+ * A centred logo keeps its own size unless the settings ask for it to be shrunk to the client
+ * area, fitted into it or made to fill it; the scaling follows the client size at each redraw.
  * ReleaseMainBG and an application-state reset both clear the logo. A bad setting is reported
  * through ShowProcError, and the rest of the load goes on.
  */
@@ -25,6 +27,15 @@
 short g_iLogoLayout = 0;
 
 namespace {
+// How a centred logo is sized against the client area. The proportions are kept in each case.
+enum class LogoSizing {
+    OwnSize,       // 0: its own pixels, cut off where it is larger than the client area
+    ShrinkToFit,   // 1: made smaller when it is larger than the client area, never enlarged
+    FitInside,     // 2: the largest size that lies wholly inside the client area
+    FillArea       // 3: covers the client area; what sticks out is cut off evenly
+};
+LogoSizing g_logoSizing = LogoSizing::OwnSize;
+
 // The logo is state of the application like the core's, reset with it.
 const bool g_logoResetRegistered = (kw::onAppStateReset([] {
                                         g_bHasLogo = false;
@@ -32,6 +43,7 @@
                                         g_lLogoWidth = 0;
                                         g_lLogoHeight = 0;
                                         g_iLogoLayout = 0;
+                                        g_logoSizing = LogoSizing::OwnSize;
                                     }),
                                     true);
 } // namespace
@@ -56,6 +68,44 @@
     // Example: the default 15856113 is 0xF1F1F1, giving red, green and blue of 241 each. The top
     // byte is ignored.
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// The sizing a setting's number stands for; a number without a meaning is the logo's own size.
+LogoSizing sizingOf(qint64 number)
+{
+    switch (number) {
+    case 1: return LogoSizing::ShrinkToFit;
+    case 2: return LogoSizing::FitInside;
+    case 3: return LogoSizing::FillArea;
+    default: return LogoSizing::OwnSize;
+    }
+}
+
+// The picture a centred logo is drawn with on an area of that size in pixels (not empty). It is
+// made from the loaded logo each time, so that one resize after another does not blur it.
+QImage sizedLogo(const QSize& area)
+{
+    const QSize own = g_picLogo.size();
+    // A very flat or very narrow picture could round to a side of 0 pixels; one pixel is kept.
+    const QSize least(1, 1);
+    switch (g_logoSizing) {
+    case LogoSizing::OwnSize:
+        break;
+    case LogoSizing::ShrinkToFit:
+        if (own.width() <= area.width() && own.height() <= area.height()) break;
+        [[fallthrough]];
+    case LogoSizing::FitInside:
+        return g_picLogo.scaled(own.scaled(area, Qt::KeepAspectRatio).expandedTo(least),
+                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    case LogoSizing::FillArea: {
+        // The middle part with the area's proportions is cut out first and only that is scaled:
+        // a long narrow logo enlarged as a whole would take a huge picture.
+        const QSize part = area.scaled(own, Qt::KeepAspectRatio).expandedTo(least);
+        const QRect middle(QPoint((own.width() - part.width()) / 2, (own.height() - part.height()) / 2), part);
+        return g_picLogo.copy(middle).scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    }
+    return g_picLogo;
 }
 
 void report(const std::exception& e, const QString& proc) { ShowProcError(e, proc, kModule); }
@@ -93,6 +143,15 @@
     g_lLogoWidth = kw::ui::pxToTwipsInt(logo.width());
     g_lLogoHeight = kw::ui::pxToTwipsInt(logo.height());
     g_bHasLogo = true;
+
+    // Set back first, so that a setting that can't be taken leaves the logo at its own size.
+    g_logoSizing = LogoSizing::OwnSize;
+    try {
+        g_logoSizing = sizingOf(leadingWhole(kw::settings::GetSetting(app, section, QStringLiteral("로고크기맞춤"), QStringLiteral("0")),
+                                             -32768.0, 32767.0));
+    } catch (const std::exception& e) {
+        report(e, QStringLiteral("LoadMainBG"));
+    }
 
     try {
         g_iLogoLayout = short(leadingWhole(kw::settings::GetSetting(app, section, QStringLiteral("로고배치형태"), QStringLiteral("0")),
@@ -119,10 +178,14 @@
         const int ty = kw::ui::twipsPerPixelY();
         const int clientW = kw::ui::pxToTwipsInt(client.width());
         const int clientH = kw::ui::pxToTwipsInt(client.height());
-        if (g_iLogoLayout == 1) {
+        if (g_iLogoLayout == 1 && g_logoSizing != LogoSizing::OwnSize) {
+            // The pixmap's size stands for the client's here, as it is never empty.
+            const QImage logo = sizedLogo(work.size());
+            p.drawImage((work.width() - logo.width()) / 2, (work.height() - logo.height()) / 2, logo);
+        } else if (g_iLogoLayout == 1) {
             // The offset is worked out in twips, then turned into pixels. Example: a client 15000
             // twips wide, a logo 3000 wide and 15 twips per pixel give 6000/15 = 400 px. A logo
-            // larger than the client gives a negative offset.
+            // larger than the client gives a negative offset and loses its edges.
             p.drawImage((clientW - g_lLogoWidth) / 2 / tx, (clientH - g_lLogoHeight) / 2 / ty, g_picLogo);
         } else if (g_lLogoWidth > 0 && g_lLogoHeight > 0) {
             // Tiles step by the logo's size from 0 up to the client edge inclusive, so the last
@@ -141,7 +204,8 @@
 
 void ReleaseMainBG()
 {
-    // Only the flag and the image are cleared; the size and layout globals keep their values.
+    // Only the flag and the image are cleared; the size and layout globals and the sizing keep
+    // their values.
     if (!g_bHasLogo) return;
     g_bHasLogo = false;
     g_picLogo = QImage();
